A StartUp test that fails partway can leave the manager it started still running. The next test then fails in SetUp because a main window already exists, so one failure shows up as several, and the stray process keeps using a temporary folder that is being deleted. When a StartUp test finishes, pass or fail, no manager it started should still be running.

The helper that creates the manager process returns a bare HANDLE, and the StartUp fixture keeps no record of it. The fixture has a SetUp and a TempFolder, but nothing that runs at the end of a test to deal with processes. Ending a child is therefore left to the test body. In GoogleTest a failed ASSERT returns from the body at once, so any shutdown code after it is skipped and the child lives on. SetUp of the next test then asserts that FindWindowW finds no window titled kMainWindowTitle, and the stray manager makes that assertion fail.

Take a test that calls Start(L"-a") and then fails an ASSERT before it closes the window. With the present lines the process stays alive, folder_ is destroyed while the child still has it as its state folder, and the next SetUp gets a non-null window and fails as well. With the new lines TearDown finds that the wait on the recorded handle doesn't return WAIT_OBJECT_0. It terminates the process with exit code 1 and waits up to 20000 ms for it to go, and only after that is folder_ destroyed. In a test where the child has already exited, the wait with a timeout of 0 returns WAIT_OBJECT_0, so TearDown only closes its handle.

TearDown is the right place because GoogleTest calls it after a fatal failure too, and before the fixture's members are destroyed. I could instead look the window up by title in TearDown and kill its owner, as SetUp already searches by title. That would miss a manager that hasn't created its window yet. It could also kill one that the test never started, which is exactly the case SetUp's assertion is there to catch. Recording what the fixture itself launches avoids both problems.

The tests probably close the handle they receive, as EndAndWait does with the process it is given, so the fixture can't keep that same value. It duplicates the handle with DUPLICATE_SAME_ACCESS, which preserves the right to wait and to terminate, and the duplicate stays valid whatever the test does with its own. I rename the free function to Launch and give the fixture a Start with the same parameter and return type, so the calls in the test bodies go through the fixture unchanged. A failed launch still returns nullptr and records nothing. The comment in SetUp about the null environment has to name Launch, since that is where CreateProcessW is called.

No existing expectation changes, and TearDown adds no failure of its own, because a child still running at that point probably means the body has already reported one. To check the cleanup, I would temporarily put a failing ASSERT right after a Start call and confirm that the following StartUp test still gets past SetUp. A permanent test for this would have to fail on purpose, so I don't add one.

@@ -662,8 +662,9 @@
   return p.substr(0, p.rfind(L'\\')) + L"\\TarnwickPro.exe";
 }
 
-// Starts the manager; returns the process handle.
-HANDLE Start(const std::wstring& args) {
+// Creates the manager's process and returns its handle. Tests go through StartUp::Start, which
+// also sees to it that the process ends with the test.
+HANDLE Launch(const std::wstring& args) {
   // The path is quoted so that spaces in it don't split the command line.
   std::wstring line = L"\"" + ProgramPath() + L"\" " + args;
   STARTUPINFOW si{};
@@ -697,7 +698,7 @@
 
 class StartUp : public ::testing::Test {
  protected:
-  // Child processes inherit these variables, since Start passes a null environment, and so run on
+  // Child processes inherit these variables, since Launch passes a null environment, and so run on
   // a simulated machine in this temporary folder.
   void SetUp() override {
     std::wstring folder = folder_.path().wstring();
@@ -707,7 +708,31 @@
     // test.
     ASSERT_EQ(::FindWindowW(nullptr, kMainWindowTitle), nullptr);
   }
+  // Runs after a failed ASSERT too, which leaves the test body before it has ended its processes.
+  // folder_ is still there at this point, so no process outlives its state folder.
+  void TearDown() override {
+    for (HANDLE process : started_) {
+      // WAIT_OBJECT_0 means the process has already ended by itself.
+      if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 20000);
+      }
+      ::CloseHandle(process);
+    }
+    started_.clear();
+  }
+  // Starts the manager; returns the process handle, which the test closes. TearDown works on a
+  // duplicate, so it doesn't matter whether the test got that far.
+  HANDLE Start(const std::wstring& args) {
+    HANDLE process = Launch(args);
+    HANDLE own = nullptr;
+    if (process && ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &own, 0, FALSE,
+                                     DUPLICATE_SAME_ACCESS))
+      started_.push_back(own);
+    return process;
+  }
   testing::TempFolder folder_;
+  std::vector<HANDLE> started_;
 };
 
 TEST_F(StartUp, DashAInEitherCaseStartsHiddenAndASecondStartShowsIt) {
